The rule for which entity holds a dimension block's text, the first TEXT or MTEXT in it, is written out twice in the dimension text tests: once where the text is read and once in the corpus comparison. If one copy changes, the comparison could read one entity and interpret it as the type of another. The rule should be stated once, with the same checks and results.

block_text finds the named block, walks its contents, skips whatever is neither TEXT nor MTEXT, and returns the groups 3 followed by group 1 of the first match. The corpus test needs the same entity for another reason: it skips dimensions whose block has no text, and it must know whether the text is an MTEXT before passing it to shown. It therefore calls find_block again and runs its own std::find_if with the same two type names. Nothing ties the two searches together, although theirs comes from one and mtext from the other. If someone changed only one of them, shown could parse a TEXT value with MTEXT rules, and the comparison would mislead without failing to compile.

I want one function that answers which entity it is, and I want both places to use it. It returns an ObjectId, with 0 for a missing block and for a block without a text. The database already defines 0 as "no object", so this needs no optional and no extra flag. block_text then only joins the groups of that entity, and the corpus loop has one condition to skip on instead of two.

A shorter route would be to drop the search from the corpus test and skip when block_text returns an empty string. That is wrong, because an empty string also comes back for a block whose MTEXT exists but has an empty value. Today such a dimension is compared, and it would silently drop out. The test would also still need the entity's type. Making block_text take an id instead of a name does not suit either, since the regenerated block is probably looked up by name as well, so I keep its signature as it is.

Take a block holding a LINE, then an MTEXT with group 3 "abc" and group 1 "def". At present block_text returns "abcdef", and the separate search in the corpus test sets mtext to true. With the shared search, both work from the same id and give the same "abcdef" and true. For a name that matches no block, block_text returns an empty string and the corpus loop continues; with the id being 0, both still do so. A block of lines and solids alone also gives 0 and is skipped as before.

The order inside the corpus loop matters: the type and theirs have to be read before regenerated_text redraws the dimension, because redrawing replaces the block's contents. I keep that order, so the id is not used after the redraw. No expectation changes, and the existing tests already pin the behaviour down, so I see no need for a new case. The comment on block_text has to be split, because the choice of entity and the joining of the continuation groups now belong to different functions.

@@ -23,20 +23,27 @@
 
 namespace fs = std::filesystem;
 
-// The first TEXT or MTEXT of a block, MTEXT continuation groups (3) first.
-std::string block_text(const Database& db, const std::string& name) {
+// The first TEXT or MTEXT of a block; 0 when there is no such block or it
+// holds no text.
+ObjectId block_text_entity(const Database& db, const std::string& name) {
     const DbBlock* block = db.find_block(name);
-    if (block == nullptr) return {};
+    if (block == nullptr) return 0;
     for (ObjectId id : block->contents) {
         const std::string type = db.type(id);
-        if (type != "TEXT" && type != "MTEXT") continue;
-        std::string text;
-        for (const auto& tag : db.tags(id)) {
-            if (tag.code == 3) text += tag.value;
-        }
-        return text + dxf::first_value(db.tags(id), 1).value_or("");
-    }
-    return {};
+        if (type == "TEXT" || type == "MTEXT") return id;
+    }
+    return 0;
+}
+
+// The value of a block's text, MTEXT continuation groups (3) first.
+std::string block_text(const Database& db, const std::string& name) {
+    const ObjectId id = block_text_entity(db, name);
+    if (id == 0) return {};
+    std::string text;
+    for (const auto& tag : db.tags(id)) {
+        if (tag.code == 3) text += tag.value;
+    }
+    return text + dxf::first_value(db.tags(id), 1).value_or("");
 }
 
 // The dimension regenerated as it stands, and its block's text.
@@ -224,13 +231,9 @@
         for (ObjectId id : std::vector<ObjectId>(db.entities())) {
             if (db.type(id) != "DIMENSION" || db.erased(id)) continue;
             const std::string name = dxf::first_value(db.tags(id), 2).value_or("");
-            const DbBlock* block = db.find_block(name);
-            if (block == nullptr) continue;
-            const auto text_entity = std::find_if(block->contents.begin(), block->contents.end(), [&](ObjectId e) {
-                return db.type(e) == "TEXT" || db.type(e) == "MTEXT";
-            });
-            if (text_entity == block->contents.end()) continue;
-            const bool mtext = db.type(*text_entity) == "MTEXT";
+            const ObjectId text_entity = block_text_entity(db, name);
+            if (text_entity == 0) continue;
+            const bool mtext = db.type(text_entity) == "MTEXT";
             const std::string theirs = block_text(db, name);
             const std::string ours = regenerated_text(db, id);
             const bool same = shown(theirs, mtext) == shown(ours, mtext);
